The leaves of the area plants look like building material. The fronds of the fern, the cycad and the tree fern are flat planks with square ends, with a hard hinge halfway or no bend at all. The big-leaf plant carries squashed balls on stems, and the grass tuft is a handful of straight spikes. Give these five plants leaves that arch under their own weight, are widest partway out and taper to a point. Keep each biome's colours, the number of leaves per plant and the piece names. No plant should need noticeably more room on the ground than now.

The plants in question build their foliage from whatever primitive is closest. `Fern` and `TreeFern` join two `shapes::Box` pieces per frond at a hinge, `Cycad` uses one straight box per frond, `BigLeaf` flattens a `shapes::Sphere`, and `GrassTuft` tilts four-sided cones. A box has the same width along its whole length, so every frond ends in a blunt edge. No change of sizes or angles can fix that, because the primitive itself cannot taper or curve.

I could add a third and fourth box to each frond, which would soften the hinge. It would also add triangles, leave the square ends in place, and create more joints that have to overlap by hand, as the present comments about the hinge already explain. `shapes::Cone` tapers but is round and straight, so it makes a spike and not a leaf. What the plants lack is one leaf shape that all five can use with their own numbers.

So I add a small description, `Blade`, with a length, width, midrib height, starting slope, total bend, root width and segment count. `BladeMesh` turns it into geometry. It walks from the root along +z in equal steps, and each step takes the slope at its own middle. The curve is therefore spread over the whole leaf instead of sitting at one hinge.

The width comes from `Swell`. It grows linearly from the root's share to full width at 0.35 of the length, then falls along a parabola that reaches zero at the tip. The midrib is scaled by the same share, so the cross-section keeps its proportions and vanishes exactly at the tip.

The cross-section is a flat triangle: two edges and a raised midrib. I prefer that to a single-sided sheet, because ferns and cycads are often seen from below and a sheet would have no face there. Doubling a sheet would put two faces in one plane, which can flicker if back faces are drawn. A closed wedge avoids both problems, and its two sloping flanks catch the light differently, which suits flat shading.

The last segment needs separate handling. Its far rib would have zero width, so the ordinary six triangles would include degenerate ones without a usable normal. That segment therefore gets three triangles that meet at the tip. Every face goes through `AddFacing` with a rough outward direction, so I do not have to work out the winding separately for the left and right flanks.

The cost stays reasonable. A blade of three segments has one root triangle, two full segments of six and three tip triangles, 16 in all. One of four segments has 22. A box probably has 12 triangles, so a fern or tree fern frond made of two boxes has about 24 today, and both become cheaper. A cycad frond goes from one box to 16 triangles, a small increase that buys the arch.

The ferns and the cycad all place leaves at equal turns and alternate two colours, and all but the tree fern vary the slope in a short cycle. `AddWhorl` holds that loop. `BigLeaf` keeps its own loop because each leaf also needs a stem turned by the same matrix, and `GrassTuft` keeps its own because every blade is random.

For a concrete input, take the lowest fern frond, which has `rise` -26. Today its first box climbs at 26 degrees to the hinge at 0.6, and the second drops at 32 degrees and ends 0.58 further on. That puts the far end about 1.03 out, and the box's lower edge ends about 0.01 below the ground. With the new numbers the same frond starts at a slope of 38, and its three segments run at 25, -1 and -27 degrees. The tip lands about 1.03 out and 0.03 above the ground. The widths along it are about 0.10, 0.23 and 0.18, and then a point.

A cycad frond shows the other case. The low ones now run dead straight at 18 degrees for 1.5 units and end about 1.43 out at a height of about 1.66. The new ones leave at 36 degrees, with segments at 26, 6 and -14, so they climb to about 1.47, then droop to about 1.35, again about 1.43 out. The steeper, darker fronds stay steeper and darker; the order in which the two kinds alternate starts with the other one, which only turns the crown by one frond.

The horizontal extent matters because the code that lays out the areas keeps pieces apart by `Reach` times their scale. I choose lengths and bends so that the tips do not go beyond the present corners. The fern goes from about 1.04 to 1.03, the cycad from 1.44 to 1.43 and the tree fern from 1.57 to 1.55, counting the corners of the old boxes. The new big leaf ends about 1.24 out. The slightly smaller values can still shift where the layout puts individual pieces, which is acceptable for scenery.

Grass needs its own look at the bounds, since its blades are random. Today a blade stands up to 0.4 from the centre and its cone can lean about 0.36 further out, so 0.76 is the limit. A blade that arches outwards travels further sideways, so I bring the roots in to between 0.08 and 0.22. The worst new blade, 0.85 long with a slope of 78 and a bend of 50, then ends about 0.72 out.

There is also a quiet flaw in `GrassTuft`. The height and the two tilts are drawn inside arguments of one `Append` call, and C++ does not fix which argument is evaluated first. With the same seed, two compilers may therefore grow different tufts. I draw each value into a named variable, which fixes the order. The tuft itself looks different anyway, because its values now mean a length, a slope and a bend.

A test should build each of the five pieces through `PieceMesh` and check that no vertex lies noticeably below y = 0. It should also check that `Reach` stays within the figures above, and that no triangle has zero area, which guards the tip segment. The piece names and the palette part of the mesh key are unaffected, so the meshes should still be shared per biome as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the low-poly scenery of the biome areas out of simple shapes, coloured by an AreaStyle.
+ * The leaves, fronds and grass built here share one curved, pointed blade, shaped per plant.
  * StyleOf gives a biome its palette, fence kind and list of pieces; PieceMesh turns a piece and a
  * style into a mesh handle, passing the common props on to PropMesh and running one of the
  * builders here for the rest. Ground blobs, fences, the volcano and its smoke are returned as
@@ -27,6 +28,33 @@
 
 constexpr float TAU = 6.28318530717958647692f;
 
+// The shape of one leaf, frond or blade of grass. Angles are in degrees.
+struct Blade {
+  // Measured along the curve, from the root to the tip.
+  float length;
+  // Both at the widest point: from edge to edge, and from the flat underside up to the midrib.
+  float width, ridge;
+  // The slope at the root, positive upwards, and how much of it is lost on the way to the tip.
+  float rise, bend;
+  // The root's width as a share of `width`.
+  float neck;
+  // How many straight pieces make up the curve. The last one closes to a point, so a blade needs
+  // at least two to show its widest part.
+  int segments;
+};
+
+// Where a blade is widest, as a share of its length.
+constexpr float WIDEST = 0.35f;
+
+// The share of its full width that a blade has at t, which runs from 0 at the root to 1 at the tip.
+float Swell(float t, float neck) {
+  if (t < WIDEST) return glm::mix(neck, 1.0f, t / WIDEST);
+  // A parabola that leaves the widest point level and reaches 0 at the tip. It keeps the outer half
+  // fuller than a straight taper would.
+  float out = (t - WIDEST) / (1.0f - WIDEST);
+  return 1.0f - out * out;
+}
+
 // A triangle wound so that its face looks along `outward`.
 void AddFacing(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 color, glm::vec3 outward) {
   // The cross product is the face's normal for the given order, and swapping two corners flips it.
@@ -34,6 +62,79 @@
   // change places.
   if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
   models::AddTriangle(m, a, b, c, color);
+}
+
+// A blade with its root at the origin, growing along +z and curving in the plane x = 0. It is a
+// closed solid with a flat underside and two flanks that meet in a midrib, so it can be seen from
+// below as well. The colour shifts towards the tip, where it would be `fade` lighter.
+Mesh BladeMesh(const Blade& b, glm::vec4 color, float fade = 0.0f) {
+  struct Rib {
+    glm::vec3 left, right, top;
+  };
+  const float n = static_cast<float>(b.segments);
+  auto slope = [&](float t) { return glm::radians(b.rise - b.bend * t); };
+  // The direction of growth at t, and the one square to it that the midrib points in.
+  auto along = [&](float t) { return glm::vec3(0.0f, std::sin(slope(t)), std::cos(slope(t))); };
+  auto upward = [&](float t) { return glm::vec3(0.0f, std::cos(slope(t)), -std::sin(slope(t))); };
+  auto ribAt = [&](float t, glm::vec3 at) {
+    float share = Swell(t, b.neck);
+    glm::vec3 side(0.5f * b.width * share, 0.0f, 0.0f);
+    return Rib{at - side, at + side, at + upward(t) * (b.ridge * share)};
+  };
+
+  Mesh m;
+  const glm::vec3 across(1.0f, 0.0f, 0.0f);
+  glm::vec3 at(0.0f);
+  Rib rib = ribAt(0.0f, at);
+  AddFacing(m, rib.left, rib.right, rib.top, color, -along(0.0f));
+  for (int i = 0; i < b.segments; ++i) {
+    // Each segment takes the slope at its own middle, which spreads the bend evenly.
+    const float middle = (static_cast<float>(i) + 0.5f) / n;
+    const glm::vec3 up = upward(middle);
+    const glm::vec4 tone = Shade(color, fade * middle);
+    at += along(middle) * (b.length / n);
+    if (i + 1 == b.segments) {
+      // A rib at the tip would have no width, and half of the usual triangles no area. Three
+      // triangles meeting in the tip close the blade instead.
+      AddFacing(m, rib.left, at, rib.top, tone, up - across);
+      AddFacing(m, rib.right, at, rib.top, tone, up + across);
+      AddFacing(m, rib.left, rib.right, at, tone, -up);
+      break;
+    }
+    const Rib next = ribAt(static_cast<float>(i + 1) / n, at);
+    AddFacing(m, rib.left, next.left, rib.top, tone, up - across);
+    AddFacing(m, rib.top, next.left, next.top, tone, up - across);
+    AddFacing(m, rib.right, next.right, rib.top, tone, up + across);
+    AddFacing(m, rib.top, next.right, next.top, tone, up + across);
+    AddFacing(m, rib.left, rib.right, next.left, tone, -up);
+    AddFacing(m, next.left, rib.right, next.right, tone, -up);
+    rib = next;
+  }
+  return m;
+}
+
+// Blades set at equal turns round the y axis.
+struct Whorl {
+  int count;
+  // The height of the blades' roots.
+  float height;
+  // The turn of the first blade, in degrees.
+  float yaw;
+  // Slopes repeat after `cycle` blades, and within a cycle each blade rises `step` degrees less
+  // than the one before, so that neighbours do not lie at one height.
+  int cycle;
+  float step;
+};
+
+// Adds a whorl of copies of `blade`, whose rise is that of the steepest ones. The two colours take
+// turns, starting with `even`.
+void AddWhorl(Mesh& m, const Whorl& w, Blade blade, glm::vec4 even, glm::vec4 odd, float fade) {
+  const float steepest = blade.rise;
+  for (int i = 0; i < w.count; ++i) {
+    float yaw = w.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(w.count);
+    blade.rise = steepest - w.step * static_cast<float>(i % w.cycle);
+    m.Append(BladeMesh(blade, i % 2 ? odd : even, fade), Place({0.0f, w.height, 0.0f}, {0.0f, yaw, 0.0f}));
+  }
 }
 
 // Stretches a unit-tall piece standing on its middle so it runs from a to b.
@@ -51,15 +152,21 @@
 Mesh GrassTuft(const AreaStyle& s) {
   Mesh m;
   models::LayoutRandom random(5);
-  for (int i = 0; i < 9; ++i) {
-    float angle = TAU * static_cast<float>(i) / 9.0f;
-    // The first blade stands in the middle, and the others circle it at 0.15 to 0.4 so the tuft
-    // has no hollow centre.
-    float r = i == 0 ? 0.0f : random.Range(0.15f, 0.4f);
-    glm::vec4 blade = i % 3 ? s.detail : Shade(s.detail, -0.14f);
-    m.Append(shapes::Cone(0.07f, random.Range(0.5f, 0.85f), blade, 4),
-             Place({r * std::cos(angle), 0.0f, r * std::sin(angle)},
-                   {random.Range(-18.0f, 18.0f), 0.0f, random.Range(-18.0f, 18.0f)}));
+  constexpr int BLADES = 9;
+  for (int i = 0; i < BLADES; ++i) {
+    float yaw = 360.0f * static_cast<float>(i) / BLADES;
+    // The first blade stands in the middle, and the others circle it at 0.08 to 0.22 so the tuft
+    // has no hollow centre. They all arch outwards, which spreads the tuft above its narrow foot.
+    float r = i == 0 ? 0.0f : random.Range(0.08f, 0.22f);
+    // Each draw has its own statement. As arguments of one call they could be made in any order,
+    // and the tuft would depend on the compiler.
+    float length = random.Range(0.5f, 0.85f);
+    float rise = random.Range(78.0f, 90.0f);
+    float bend = random.Range(25.0f, 50.0f);
+    const Blade blade{
+        .length = length, .width = 0.1f, .ridge = 0.03f, .rise = rise, .bend = bend, .neck = 0.7f, .segments = 2};
+    m.Append(BladeMesh(blade, i % 3 ? s.detail : Shade(s.detail, -0.14f), 0.08f),
+             Place({0.0f, 0.0f, 0.0f}, {0.0f, yaw, 0.0f}) * Place({0.0f, 0.0f, r}));
   }
   return m;
 }
@@ -130,21 +237,13 @@
 
 Mesh Fern(const AreaStyle& s) {
   Mesh m;
-  constexpr int FRONDS = 9;
-  for (int i = 0; i < FRONDS; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / FRONDS;
-    // A negative turn about x lifts the frond, whose length runs along +z. The steps of 12 give
-    // rises of 50, 38 and 26 degrees in turn, so neighbouring fronds do not lie at one height.
-    float rise = -50.0f + 12.0f * static_cast<float>(i % 3);
-    glm::vec4 leaf = i % 2 ? s.props.foliage : s.props.foliageLight;
-    glm::mat4 root = Place({0.0f, 0.05f, 0.0f}, {rise, yaw, 0.0f});
-    m.Append(shapes::Box({0.2f, 0.04f, 0.62f}, leaf), root * Place({0.0f, 0.0f, 0.3f}));
-    // The outer half hinges 0.6 along the frond and bends 58 degrees down, so the steepest frond
-    // ends up 8 degrees below level. Both boxes reach slightly past the hinge, which closes the
-    // joint.
-    m.Append(shapes::Box({0.16f, 0.04f, 0.6f}, Shade(leaf, 0.06f)),
-             root * Place({0.0f, 0.0f, 0.6f}, {58.0f, 0.0f, 0.0f}) * Place({0.0f, 0.0f, 0.28f}));
-  }
+  // The fronds leave the root at 62, 50 and 38 degrees in turn. The lowest ones have segments at
+  // 25, -1 and -27 degrees, which brings their tips down to about 0.03 above the ground; a
+  // stronger bend or a longer frond would push them into it.
+  const Blade frond{
+      .length = 1.1f, .width = 0.24f, .ridge = 0.04f, .rise = 62.0f, .bend = 78.0f, .neck = 0.4f, .segments = 3};
+  AddWhorl(m, Whorl{.count = 9, .height = 0.05f, .yaw = 0.0f, .cycle = 3, .step = 12.0f}, frond,
+           s.props.foliageLight, s.props.foliage, 0.08f);
   return m;
 }
 
@@ -157,9 +256,13 @@
     glm::vec4 leaf = i % 2 ? s.props.foliage : Shade(s.props.foliageLight, -0.05f);
     glm::mat4 root = Place({0.0f, 0.0f, 0.0f}, {rise, yaw, 0.0f});
     // The quarter turn about x lays the upright stem along the leaf's +z. It is 0.55 long and the
-    // blade starts at 0.95 - 0.55 = 0.4, so the two overlap by 0.15.
+    // blade starts at 0.4, so the two overlap by 0.15.
     m.Append(shapes::Cylinder(0.035f, 0.55f, s.props.pine, 4), root * Place({0.0f, 0.0f, 0.0f}, {90.0f, 0.0f, 0.0f}));
-    m.Append(shapes::Sphere(0.55f, leaf, 3, 7), root * Place({0.0f, 0.0f, 0.95f}, {}, {0.5f, 0.07f, 1.0f}));
+    // The blade has no rise of its own: `root` already lifts it, so it carries on in the stem's
+    // direction and droops from there.
+    const Blade blade{
+        .length = 0.95f, .width = 0.55f, .ridge = 0.05f, .rise = 0.0f, .bend = 70.0f, .neck = 0.2f, .segments = 4};
+    m.Append(BladeMesh(blade, leaf), root * Place({0.0f, 0.0f, 0.4f}));
   }
   m.Append(shapes::Sphere(0.2f, s.props.pine, 3, 6), Place({0.0f, 0.05f, 0.0f}));
   return m;
@@ -200,15 +303,12 @@
                               i % 2 ? s.props.trunk : Shade(s.props.trunk, 0.12f), 7),
              Place({0.0f, y, 0.0f}, {0.0f, 25.0f * static_cast<float>(i), 0.0f}));
   }
-  constexpr int FRONDS = 10;
-  for (int i = 0; i < FRONDS; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / FRONDS;
-    float rise = i % 2 ? -32.0f : -18.0f;
-    // Moving the box by half its length before the turn makes the frond swing about its inner end
-    // instead of its middle.
-    m.Append(shapes::Box({0.24f, 0.05f, 1.5f}, i % 2 ? s.props.foliage : s.props.foliageLight),
-             Place({0.0f, 1.2f, 0.0f}, {rise, yaw, 0.0f}) * Place({0.0f, 0.0f, 0.75f}));
-  }
+  // Steep dark fronds at 52 degrees take turns with flatter light ones at 36, which makes the crown
+  // two layers deep.
+  const Blade frond{
+      .length = 1.5f, .width = 0.28f, .ridge = 0.05f, .rise = 52.0f, .bend = 60.0f, .neck = 0.4f, .segments = 3};
+  AddWhorl(m, Whorl{.count = 10, .height = 1.2f, .yaw = 0.0f, .cycle = 2, .step = 16.0f}, frond, s.props.foliage,
+           s.props.foliageLight, 0.05f);
   m.Append(shapes::Cone(0.16f, 0.4f, Rgb(0xC58A3A), 6), Place({0.0f, 1.2f, 0.0f}));
   return m;
 }
@@ -218,17 +318,12 @@
   constexpr float HEIGHT = 2.6f;
   m.Append(shapes::Cylinder(0.17f, HEIGHT, Shade(s.props.trunk, -0.1f), 6));
   m.Append(shapes::Sphere(0.24f, s.props.trunk, 3, 6), Place({0.0f, HEIGHT, 0.0f}));
-  constexpr int FRONDS = 8;
-  for (int i = 0; i < FRONDS; ++i) {
-    float yaw = 360.0f * static_cast<float>(i) / FRONDS + 10.0f;
-    glm::vec4 leaf = i % 2 ? s.props.foliage : s.props.foliageLight;
-    glm::mat4 root = Place({0.0f, HEIGHT, 0.0f}, {-18.0f, yaw, 0.0f});
-    m.Append(shapes::Box({0.36f, 0.05f, 0.9f}, leaf), root * Place({0.0f, 0.0f, 0.45f}));
-    // The outer part starts just inside the first box's end and turns 42 degrees down from a frond
-    // that rises 18, so it hangs 24 degrees below level.
-    m.Append(shapes::Box({0.3f, 0.05f, 0.8f}, Shade(leaf, -0.06f)),
-             root * Place({0.0f, 0.0f, 0.88f}, {42.0f, 0.0f, 0.0f}) * Place({0.0f, 0.0f, 0.38f}));
-  }
+  // All fronds share one slope, so the crown is an even umbrella: it climbs at first, and the last
+  // of the four segments hangs 30.5 degrees below level. The tips are darker than the roots.
+  const Blade frond{
+      .length = 1.66f, .width = 0.4f, .ridge = 0.06f, .rise = 36.0f, .bend = 76.0f, .neck = 0.35f, .segments = 4};
+  AddWhorl(m, Whorl{.count = 8, .height = HEIGHT, .yaw = 10.0f, .cycle = 1, .step = 0.0f}, frond,
+           s.props.foliageLight, s.props.foliage, -0.08f);
   return m;
 }
 
